Dice that move without a drag should reach the window as one finished picture. Today ReturnHeldDicePictures erases and draws one returned die after another, directly on the window. The intermediate steps can show, a later erasure can cut into a die already drawn or still held, and a returned die covers its neighbours in the cup regardless of the order the tray picture uses. ShowMovedDie builds and stores a drag picture just to show it once. After either function the dice should overlap as they do in the tray picture, and ShowMovedDie should still leave no drag picture behind.

Two functions redraw dice outside a drag. ShowMovedDie shows the tray after a die has changed place, and ReturnHeldDicePictures moves held dice back to their cup places. BuildDragPicture already does the right thing for the tray: it draws the tray, then the dice in the cup, then the held dice into a Canvas, so no half-drawn state is ever on the window. The two non-drag functions should get the same treatment.

The larger problem is in ReturnHeldDicePictures. Its loop takes each returned die in turn, copies the panel picture over the old table place, and at once draws the face at CupDieTopLeft. Erasing and drawing are therefore interleaved, so the result depends on die numbers and positions. Each of these calls also goes straight to the window, which means up to five erasures and five faces can appear one by one.

One example is returned_dice 0b11 with die 2 lying at centre (540, 300), which the layout's area for held dice permits. Die 1 is handled first, and its face goes to its cup place with top-left (530, 286). Then die 2's old place, with top-left (510, 265) and a size of 60 by 70, is overwritten with the panel picture. That removes a piece 40 pixels wide and 49 high from the face of die 1, and nothing in the loop draws it again. A die that stays held and overlaps a returned one loses a piece in the same way.

A second example needs no unusual table position. With returned_dice 0b1 and die 4 already in the cup, die 1 is drawn at (530, 286) while die 4 occupies (520, 346). The two faces share a strip of 50 by 10 pixels, and die 1 now lies on top simply because it was drawn last. The tray picture gets its cup dice from DrawCupDice, which probably goes through them by number and would put die 4 on top. In that case the strip would change its look at the next full redraw.

The cure is to erase all the old places first and then draw the dice with the same two calls, in the same order, that the tray picture uses. In the first example both places are erased before any face is drawn, so die 1 is whole. In the second, DrawCupDice decides the overlap, and the window agrees with the tray picture whichever order that function uses. Held dice that stay on the table are drawn after the cup dice, exactly as BuildDragPicture does it.

Reordering the calls would fix the overlaps but would still leave the steps on the window, with more faces redrawn than before. So I want the whole change composed off screen. The difficulty is the background: the panel picture has neither the cup nor the mat, and this function does not know which cup frame stands above the tray. Recomposing the panel from its pictures would repeat knowledge that belongs to the cup drawing. Copying the panel's area from the window into the canvas with BitBlt avoids that, because whatever is there now is kept.

Reading back from a window has one known catch: pixels of a part hidden by another window may not be ours. This does no harm here, because the copy back goes to the same place through the same device context and is clipped to the same visible part. The hidden part gets its pixels from the ordinary repaint when it is uncovered.

Both compositions use an off-screen picture that starts at panel_x and reaches the right and bottom edges of the client area. They differ only in the top: TrayTop for the tray and 0 for the returned dice. I put this into a small class, PanelCanvas, which holds a Canvas and its window position, so the subtraction of the origin for the dice is written once. With top 0 and panel_x 370, the canvas shares its origin with the panel picture. Die 2 of the first example is then erased at (140, 265) in both source and destination.

ShowMovedDie currently calls ShowTrayWithDice(0), which stores a bitmap in g_play.anim.drag_picture, and then deletes it again. The detour makes shared drag state the carrier of a picture that is shown once. With the tray drawing in a helper of its own, ShowMovedDie can compose the tray and show it directly, while BuildDragPicture uses the same helper and keeps the bitmap. ShowTrayWithDice stays as it is, because the mouse code calls it to begin a drag and needs the stored picture afterwards.

I keep the call to DeleteDragPicture in ShowMovedDie, now before the drawing. A drag picture made before the move would show the die at its old place, and code that runs after this function finds drag_picture null today. The device context gets its own scope so that it is released before PlayEffect. That matters because PlayEffect may open a warning box when the sound cannot be played, and DrawButtonPressed already uses a scope for the same reason.

One dependency becomes stronger. The faces in the cup now come from DrawCupDice, which goes by each die's in_cup flag, while the mask only selects the places to erase. The flow reports a returned die as one that has gone back into the cup, so the flag should be set by the time the window draws the step. It still has to be checked that the only call, in the turn handling, happens while the cup is lifted, since the dice already in the cup are redrawn as well. The present code draws returned faces in the cup too, so it most likely makes the same assumption.

A test should draw into a memory device context and compare pixels. For 0b11 with die 2 at (540, 300), the face of die 1 must be complete, and for 0b1 with die 4 in the cup, the shared strip must match the tray picture. A third case should let a held die that stays overlap a returned one and check that it is intact. For ShowMovedDie, drag_picture must be null afterwards and mouse.dragged must be n.

@@ -2,8 +2,9 @@
  * Draws the roll button and dice that move without a full repaint: the button pressed and let up,
  * a die following the mouse, and dice going back into the cup. A drag works from drag_picture,
  * which BuildDragPicture makes from the tray and the dice. DrawDragStep copies from it to erase,
- * and DeleteDragPicture frees it. ShowTrayWithDice draws the picture whole, and ShowMovedDie
- * deletes it again right after.
+ * and DeleteDragPicture frees it. ShowTrayWithDice draws the picture whole. Dice that move without
+ * a drag, in ShowMovedDie and ReturnHeldDicePictures, are put together in a PanelCanvas and reach
+ * the window in one copy.
  */
 #include "MovingPictures.h"
 
@@ -23,6 +24,39 @@
     DrawRollButton(dc, true);
   }
   PlayEffect(g_program.window.window, SoundRollButton);
+}
+
+// An off-screen picture of the window from panel_x to its right edge and from `top` to its bottom.
+// Everything drawn into it is placed relative to that corner.
+class PanelCanvas {
+ public:
+  PanelCanvas(HDC like, int top)
+      : x_(g_program.window.panel_x),
+        top_(top),
+        w_(g_program.window.client.right - x_),
+        h_(g_program.window.client.bottom - top),
+        canvas_(like, w_, h_) {}
+  HDC dc() const { return canvas_.dc(); }
+  // Starts from what the window shows there now.
+  void TakeFrom(HDC window) { BitBlt(canvas_.dc(), 0, 0, w_, h_, window, x_, top_, SRCCOPY); }
+  // The dice in the cup, then the held ones over them; except_die 0 draws all.
+  void DrawDice(int except_die) {
+    DrawCupDice(canvas_.dc(), except_die, x_, top_);
+    DrawHeldDice(canvas_.dc(), except_die, x_, top_);
+  }
+  void Show(HDC window) const { canvas_.CopyTo(window, x_, top_); }
+  // Hands the picture over; the caller deletes it.
+  HBITMAP Keep() { return canvas_.Keep(); }
+
+ private:
+  int x_, top_, w_, h_;
+  Canvas canvas_;
+};
+
+// The tray and its dice, into a canvas that begins at TrayTop.
+void DrawTray(PanelCanvas& tray, int except_die) {
+  DrawPicture(tray.dc(), g_program.pictures.tray, 0, 0);
+  tray.DrawDice(except_die);
 }
 
 }  // namespace
@@ -50,14 +84,9 @@
 void BuildDragPicture(int except_die) {
   DeleteDragPicture();
   GameDC dc;
-  const WindowState& w = g_program.window;
-  // The canvas spans from panel_x to the window's right edge and from TrayTop to its bottom.
-  // Everything drawn into it is placed relative to that corner.
-  Canvas c(dc, w.client.right - w.panel_x, w.client.bottom - TrayTop);
-  DrawPicture(c.dc(), g_program.pictures.tray, 0, 0);
-  DrawCupDice(c.dc(), except_die, w.panel_x, TrayTop);
-  DrawHeldDice(c.dc(), except_die, w.panel_x, TrayTop);
-  g_play.anim.drag_picture = c.Keep();
+  PanelCanvas tray(dc, TrayTop);
+  DrawTray(tray, except_die);
+  g_play.anim.drag_picture = tray.Keep();
 }
 
 void DeleteDragPicture() {
@@ -89,21 +118,31 @@
 
 void ShowMovedDie(int n) {
   g_play.mouse.dragged = n;
-  ShowTrayWithDice(0);
+  // A drag picture from before the move would show the die at its old place.
   DeleteDragPicture();
+  {
+    GameDC dc;
+    PanelCanvas tray(dc, TrayTop);
+    DrawTray(tray, 0);
+    tray.Show(dc);
+  }
   PlayEffect(g_program.window.window, SoundPickUp);
 }
 
 void ReturnHeldDicePictures(HDC dc, int returned_dice) {
+  PanelCanvas panel(dc, 0);
+  // The panel picture lacks the cup and the mat, so the window itself is the background.
+  panel.TakeFrom(dc);
   for (int n = 1; n <= DiceCount; ++n) {
     // Bit n - 1 stands for die n. For example, 0b101 returns dice 1 and 3.
     if (!(returned_dice & (1 << (n - 1)))) continue;
     const Die& d = g_play.game.dice[n - 1];
-    int x = d.x - DieWidth / 2, y = d.y - DieHeight / 2;
-    // The panel picture, shifted only across by panel_x, is copied over the die's old table place.
-    DrawPart(dc, g_program.pictures.panel, x - g_program.window.panel_x, y, DieWidth, DieHeight, x,
-             y);
-    Place p = CupDieTopLeft(n);
-    DrawDieFace(dc, d.value, p.x, p.y, false);
+    int x = d.x - g_program.window.panel_x - DieWidth / 2, y = d.y - DieHeight / 2;
+    // The panel picture is copied over the die's old table place. It has the canvas's origin, so
+    // the place is the same in both.
+    DrawPart(panel.dc(), g_program.pictures.panel, x, y, DieWidth, DieHeight, x, y);
   }
+  // Dice may overlap an old place or each other, so they are drawn after the last erasure.
+  panel.DrawDice(0);
+  panel.Show(dc);
 }
